The table of split paths checks the directory and the file name of each text, but not the full path the object then gives back. That path can differ from the input, for example for a bare file name or `D:a.txt`. The tests should state the resulting full path for each row, and also for a double-byte path under code page 932, so that a change in joining is noticed.

The table in `FullPathsSplitIntoDirectoryAndFileName` passes ten texts through `SetFullPath` and compares `GetDirectory` and `GetFileName` with the expected parts. It stops there, so no row says what `GetFullPath` makes of those parts. The joined text is probably what most callers hand on to file services, so it deserves an expected value next to the parts it comes from. The double-byte test has the same gap for its first path: it checks both parts but not the text they form together.

The class declares the rule for joining: directory, backslash and file name when there is a file name, even with an empty directory, and otherwise the directory alone. Applied to the table, this does not always return the input. The text `a.txt` splits into an empty directory and `a.txt`, and the full path is `\a.txt`. The text `D:a.txt` splits into `D:` and `a.txt`, and the full path is `D:\a.txt`, so a drive-relative text becomes an absolute one. Under the present checks both rows look unremarkable. With an expected full path in each row, the difference can be read directly from the table.

I prefer a fourth column to a generic check that `GetFullPath` equals the input. Such a check would fail for the two texts above, for the text with outer white space and forward slashes, and for the folders with trailing backslashes. I also do not want the loop to compute the expectation from `c.directory` and `c.fileName`, because that would repeat the joining rule in the test instead of stating its result. Literal values cost one more string per row, but they are independent of the implementation. The existing inputs and expected parts stay as they are.

The folder rows need some care. `D:\Temp\` has no file name, so its full path is `D:\Temp` without a trailing backslash. `C:\x\\` keeps one of its two trailing backslashes in the directory, so the full path is `C:\x\`. In neither case may joining put a further separator behind the directory. The server path and the names with dots in unusual places come back exactly as they went in.

Under code page 932 the directory ends in the byte 0x5C, which is only the second half of a character. Code that looked at that last byte alone could take it for a separator and leave out the joining backslash. I therefore expect the bytes that went in to come back from `GetFullPath`. After that I set the file name to `a.txt` and expect the same directory, a real backslash and the new name, which shows that a single-byte name gets its separator there too. These expectations rest on the declared joining rule and on the parts that the test already checks, so the program itself needs no change.

@@ -12,25 +12,29 @@
 // directory become backslashes, and the directory loses one trailing backslash. A drive root is
 // therefore kept as "D:" alone, and "D:a.txt" and "D:\a.txt" end up with the same two parts.
 TEST(PathObjectTest, FullPathsSplitIntoDirectoryAndFileName) {
+  // The last column is the full path joined from the two parts. It is not always the text that
+  // went in: a bare file name gains a leading backslash, the drive-relative "D:a.txt" becomes
+  // absolute, and a folder comes back with one trailing backslash less.
   struct Case {
-    const char *text, *directory, *fileName;
+    const char *text, *directory, *fileName, *fullPath;
   } cases[] = {
-      {" \tD:/x/y.dat ", "D:\\x", "y.dat"},
-      {"D:\\Temp\\a.txt", "D:\\Temp", "a.txt"},
-      {"D:\\Temp\\", "D:\\Temp", ""},
-      {"a.txt", "", "a.txt"},
-      {"D:a.txt", "D:", "a.txt"},
-      {"D:\\a.txt", "D:", "a.txt"},
-      {"\\\\server\\share\\f.txt", "\\\\server\\share", "f.txt"},
-      {"C:\\dir.v2\\name", "C:\\dir.v2", "name"},
-      {"C:\\x\\.profile", "C:\\x", ".profile"},
-      {"C:\\x\\\\", "C:\\x\\", ""},  // two trailing backslashes keep one
+      {" \tD:/x/y.dat ", "D:\\x", "y.dat", "D:\\x\\y.dat"},
+      {"D:\\Temp\\a.txt", "D:\\Temp", "a.txt", "D:\\Temp\\a.txt"},
+      {"D:\\Temp\\", "D:\\Temp", "", "D:\\Temp"},
+      {"a.txt", "", "a.txt", "\\a.txt"},
+      {"D:a.txt", "D:", "a.txt", "D:\\a.txt"},
+      {"D:\\a.txt", "D:", "a.txt", "D:\\a.txt"},
+      {"\\\\server\\share\\f.txt", "\\\\server\\share", "f.txt", "\\\\server\\share\\f.txt"},
+      {"C:\\dir.v2\\name", "C:\\dir.v2", "name", "C:\\dir.v2\\name"},
+      {"C:\\x\\.profile", "C:\\x", ".profile", "C:\\x\\.profile"},
+      {"C:\\x\\\\", "C:\\x\\", "", "C:\\x\\"},  // two trailing backslashes keep one
   };
   for (const Case& c : cases) {
     PathObject path;
     EXPECT_TRUE(path.SetFullPath(c.text));
     EXPECT_EQ(path.GetDirectory(), c.directory) << c.text;
     EXPECT_EQ(path.GetFileName(), c.fileName) << c.text;
+    EXPECT_EQ(path.GetFullPath(), c.fullPath) << c.text;
   }
   // Text that is empty or all white space is refused with false, and the path held before must
   // survive both refusals unchanged.
@@ -128,6 +132,11 @@
   PathObject path(CStdStr("C:\\\x95\x5C\\\x95\x5C.txt"));
   EXPECT_EQ(path.GetDirectory(), "C:\\\x95\x5C");
   EXPECT_EQ(path.GetFileName(), "\x95\x5C.txt");
+  // Joining gives the same bytes back: the directory's last byte is 0x5C but no separator, so the
+  // backslash before the file name is still needed, whatever the name begins with.
+  EXPECT_EQ(path.GetFullPath(), "C:\\\x95\x5C\\\x95\x5C.txt");
+  path.SetFileName("a.txt");
+  EXPECT_EQ(path.GetFullPath(), "C:\\\x95\x5C\\a.txt");
 
   // A folder that ends in such a character keeps it; a real trailing backslash still goes.
   PathObject folder;
